The plate tests only exercise a plate that grows its item. TPlateControl::AttachAndColor also takes a grow argument of 0, for a plate that has to stay within the rectangle the item already has, and nothing in these tests holds that option to anything. A regression there would push a plate over its neighbours unnoticed. Cover attaching without growing: the item keeps its rectangle, also when the item has been grown before, and the face, highlight and shadow are painted inside that rectangle while the dialog below it stays clear. The existing checks on the grown plate must all remain.

The tests attach their plates through Attach, and the header defines TPlateControl::Attach as AttachAndColor with a grow argument of 1. The end of the first test shows the effect: a second plate on kPlate moves the left edge to face.left - 12, because attaching again grows the item again. The other value of the argument, 0, has a documented meaning by contrast, since the header says that the item grows by the border when grow is set. No test passes 0, so a plate that grew regardless of the argument would still satisfy every check here.

Two things are worth pinning down. The first is geometry: with grow 0 the item's rectangle must be the same before and after. The second is painting: the border then has to fit into that unchanged rectangle, so the face starts further in, and the pixels just below the item must still show the dialog. The rectangle alone would not reveal a plate that kept its item but painted its shadow outside it.

The painting checks already exist for the grown plate, and they are all measured from the item's current rectangle: the face at left + 8 and bottom - 8, the highlight at bottom - 6, the shadow at bottom - 3 and the dialog at bottom + 2. TPlateControl stores only a colour and a corner variant, so Draw has no record of whether the item was grown. The same offsets therefore have to hold for a plate attached in place. I move these checks into one helper, ExpectPaintedPlate, and call it from both painted tests. A second copy of the expected colours could drift away from the first, and the helper keeps every existing comparison with its value.

As an example, take an item with left 20 and bottom 130. Attach moves these edges to 14 and 136, so the face is sampled at (22, 128), the highlight in row 130, the shadow in row 133 and the dialog in row 138. With AttachAndColor and 0 the edges stay at 20 and 130. The helper then samples the face at (28, 122), the highlight in row 124, the shadow in row 127 and the dialog in row 132. If the plate wrongly grew, the four comparisons of the edges would fail at once.

The in-place case has one complication. The border now takes up the outer pixels of the original item, so the sampled points lie further inside it than they do for a grown plate. The label and the check box that probably sit on the plate are real child windows, and one of them could cover such a point. I hide kOnPlate and kCheck with ShowItem before painting. That leaves the plate itself alone and makes the result independent of where the template puts those two items.

I also add a short check after the double attach in the first test. A third plate attached with 0 must leave the left edge at face.left - 12. This differs from the fresh item, because it shows that not growing means keeping the current rectangle, not going back to the template's one. It needs no painting, so the hidden dialog of that test is enough.

I leave one question open on purpose. The header does not say whether grow 0 also lends the plate's colour to the items on it, because it ties the argument to the rectangle only. I would have to check the implementation before asserting either answer, so the new test expects nothing about item colours.

In the existing painted test, the plate part becomes a call to the helper, and the test keeps its own device context and the picture's rectangle for the picture checks that follow. The helper obtains and releases its own device context, so the two do not depend on each other. The new test loads the plate images itself and can therefore run alone. It uses the same plate colour and dialog colour as the values in the helper, which the helper's comment states as its precondition.

@@ -26,6 +26,23 @@
   return rect;
 }
 
+// The painted plate, measured from its item's rectangle, for a plate of
+// the colour (90, 140, 210) on a dialog of the colour (230, 230, 220).
+void ExpectPaintedPlate(TDialog& dialog) {
+  QsaRect outer = ItemRect(dialog, kPlate);
+  HDC dc = GetDC(dialog.GetHWND());
+  int centreX = (outer.left + outer.right) / 2;
+  EXPECT_EQ(GetPixel(dc, outer.left + 8, outer.bottom - 8), RGB(90, 140, 210));  // the face
+  // Below the face: highlight rows tinted from the plate colour (150 / 204),
+  // then the shadow fading from 40 % of the background to the background.
+  EXPECT_EQ(GetPixel(dc, centreX, outer.bottom - 6), RGB(66, 102, 154));
+  COLORREF shadow = GetPixel(dc, centreX, outer.bottom - 3);
+  EXPECT_LT(GetRValue(shadow), 230);
+  EXPECT_GT(GetRValue(shadow), 92);
+  EXPECT_EQ(GetPixel(dc, centreX, outer.bottom + 2), RGB(230, 230, 220));  // the dialog around it
+  ReleaseDC(dialog.GetHWND(), dc);
+}
+
 using view_test::Showcase;
 
 }  // namespace
@@ -50,6 +67,33 @@
   TPlateControl twice;  // attaching again grows again
   ASSERT_EQ(twice.Attach(&dialog, kPlate), kQsaOk);
   EXPECT_EQ(ItemRect(dialog, kPlate).left, face.left - 12);
+  TPlateControl inPlace;  // without growing the item stays as it is now
+  ASSERT_EQ(inPlace.AttachAndColor(&dialog, kPlate, 0), kQsaOk);
+  EXPECT_EQ(ItemRect(dialog, kPlate).left, face.left - 12);
+  dialog.Close();
+}
+
+TEST(PlateControl, PlateWithoutGrowingIsPaintedInsideItsItem) {
+  ASSERT_EQ(QsaLoadPlateImages(), kQsaOk);
+  TDialog dialog(kPlateDialog);
+  ASSERT_EQ(dialog.Create(0, nullptr, 0, 0), kQsaOk);
+  SetWindowPos(dialog.GetHWND(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  dialog.SetBackColor(QsaRGB{230, 230, 220});
+  QsaRect before = ItemRect(dialog, kPlate);
+  TPlateControl plate;
+  plate.SetBackgroundColor(QsaRGB{90, 140, 210});
+  ASSERT_EQ(plate.AttachAndColor(&dialog, kPlate, 0), kQsaOk);
+  QsaRect after = ItemRect(dialog, kPlate);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // The items on the plate might cover the border, which lies further in.
+  dialog.ShowItem(kOnPlate, false);
+  dialog.ShowItem(kCheck, false);
+  dialog.Show();
+  view_test::Repaint(dialog.GetHWND());
+  ExpectPaintedPlate(dialog);
   dialog.Close();
 }
 
@@ -69,17 +113,9 @@
   dialog.Show();
   view_test::Repaint(dialog.GetHWND());
 
-  QsaRect outer = ItemRect(dialog, kPlate), shown = ItemRect(dialog, kPicture);
+  ExpectPaintedPlate(dialog);
+  QsaRect shown = ItemRect(dialog, kPicture);
   HDC dc = GetDC(dialog.GetHWND());
-  int centreX = (outer.left + outer.right) / 2;
-  EXPECT_EQ(GetPixel(dc, outer.left + 8, outer.bottom - 8), RGB(90, 140, 210));  // the face
-  // Below the face: highlight rows tinted from the plate colour (150 / 204),
-  // then the shadow fading from 40 % of the background to the background.
-  EXPECT_EQ(GetPixel(dc, centreX, outer.bottom - 6), RGB(66, 102, 154));
-  COLORREF shadow = GetPixel(dc, centreX, outer.bottom - 3);
-  EXPECT_LT(GetRValue(shadow), 230);
-  EXPECT_GT(GetRValue(shadow), 92);
-  EXPECT_EQ(GetPixel(dc, centreX, outer.bottom + 2), RGB(230, 230, 220));  // the dialog around it
   // The picture: Shadow6 (6 x 6) as the largest centred square of the
   // item, its dark corner at the square's top-left, white at its bottom-right.
   int side = std::min(shown.right - shown.left, shown.bottom - shown.top);
